ScrollToSelected::CenterOnItem disturbs more than the vertical position it is meant to set. An item inside a group in the content is pulled out of that group and made a direct child of the content. The horizontal position jumps to 0, and a glide left from a drag keeps running after the jump. When the scroll view has a viewport of another height, the position is worked out from the wrong height.

Items already inside the content should stay where they are, sideways scrolling should be kept, gliding should stop when the view jumps, and the viewport's height should count. Sectioned lists need this.

CenterOnItem is meant to bring one item into place vertically, but the present lines do more than that. They compare the item's direct parent with the content and call SetParent whenever the two differ. An item that sits in a section inside the content fails this test, although it already lies in the scrolled area. It is therefore taken out of its section merely because somebody scrolled to it.

The comment above the check gives the reason: LocalPosition is relative to the parent, so its y only means something here when the parent is the content. That is a true constraint on how y is read, but it does not justify changing the hierarchy. If I can obtain the item's y in the content's space from any depth, only an item that is truly outside the content needs to move.

Take a section at local y -500 in the content and an item at local y -100 in that section, both with scale 1 and no rotation. Let the content be 1000 high, the view 400, yOffset 100 and the scroll view's own local y 0. SetParent keeps the world position by default, so the present code ends with the item at -600 under the content. deltaY is 600 and the position is 300 / 600 = 0.5. The scroll position is right, but the item has lost its section.

With the change, the item's parent is still the section. The y is worked out as -100 carried into the content's space, which is -600, so deltaY is again 600 and the position again 0.5. The visible scroll result is the same, and the hierarchy is intact. For a direct child the loop over the groups never runs, so its y is exactly the LocalPosition().y that is read today.

There is a shorter way to get that y: take the item's world position and pass it through InverseTransformPoint on the content. I decide against it because it brings in every transform above the content. A panel that opens with a scale animation starting at 0 has no usable inverse at that moment, and a large world offset costs float precision. Walking from the item up to the content uses only the local values in between.

Each step of the walk applies the group's scale, then its rotation, then its local position. Scale matters in practice: an item at -200 in a section scaled to 0.5 lies only 100 below the section's origin. I do the scaling and the offset per component, so the helper relies only on the x, y and z members and on the quaternion product that Transform itself uses.

For the question of whether the item is inside, IsChildOf takes an ancestor, which is the test I need. Whether it also counts a transform as its own child still has to be checked, but this only matters if somebody passes the content itself as the item, which is not a sensible call. An item from elsewhere still goes through SetParent as before and becomes a direct child of the content.

The second problem is the height. The present code takes viewHeight from the rect on the component's own object. ScrollRect, however, moves its content inside the viewport rect, and that rect can be smaller, for example when a header or a horizontal scroll bar takes some of the space. The normalised position is then divided by a different range from the one the scroll view actually uses.

Suppose the scroll view is 400 high, its viewport is 300, the content is 1000, deltaY is 600 and yOffset is 100. Today the position is 300 / 600 = 0.5. With the viewport's height it is 300 / 700, about 0.43. The early return is affected too: content of 350 counts as fitting today because 350 is below 400, although 50 units can be scrolled in a 300 viewport.

ScrollRect::Viewport() gives the scroll view's own rect when no viewport is set, so a plain scroll view gets the same height as now. I keep the own rect as a fallback in case the call returns nullptr. The check that leaves when the content is no taller than the view stays in front of the division, so the divisor is still above zero with the new height.

The last line of the function has two faults of its own. It passes 0.0f as the x of SetNormalizedPosition, so a view that scrolls both ways is thrown back to its left edge. A horizontal position of 0.7 becomes 0 today. SetVerticalNormalizedPosition addresses just the vertical axis, so 0.7 stays 0.7.

The other fault is inertia. After a drag, ScrollRect keeps moving the content with its velocity, and nothing in this function clears that velocity. A jump made during the glide is therefore followed by more movement, and the item drifts away from its place. I call StopMovement just before setting the position. This also ends a sideways glide, which seems right for a deliberate jump. When the content fits the view the function still returns earlier, so a glide is left alone in that case.

I leave the rest of the arithmetic as it is. The own rect's local y still enters deltaY, yOffset keeps its sign and meaning, and Clamp01 still handles items near the ends. Existing callers have probably chosen their offsets against this formula, so changing it would be a separate decision. The item is also still recorded in m_SelectedRectTransform before the height check.

Tests should pin the parent of a nested item after the call, together with the 0.5 from the example, and the same for a section with a scale other than 1. Others should show that an outside item ends up directly under the content, that the horizontal position survives, that Velocity() is zero after a jump, and that a viewport of 300 gives about 0.43. A direct child in a view without a separate viewport should give the same vertical position as today.

@@ -2,7 +2,8 @@
  * Four separate components that share no state: one scrolls to an item, one toggles between two
  * sprites, one sizes a progress bar and one stops an object's graphics from taking raycasts. They
  * reach their targets through handles and test these before use, so a missing target is passed
- * over.
+ * over. Scrolling to an item sets the vertical position alone, and an item that already lies inside
+ * the content, at whatever depth, keeps its parent.
  */
 #include "helpers/GraphicIgnoreRaycast.h"
 #include "helpers/ScrollToSelected.h"
@@ -13,10 +14,53 @@
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
+#include "platform/math/Math.h"
 #include "platform/math/Mathf.h"
 #include "platform/ui/Graphic.h"
 
+using Platform::Transform;
+using Platform::Vector3;
 using Platform::UI::RectTransform;
+
+namespace
+{
+// Takes a point from the local space of a transform into the space of its parent.
+Vector3 ToParentSpace(const Transform& transform, Vector3 point)
+{
+    const Vector3 scale = transform.LocalScale();
+    const Vector3 origin = transform.LocalPosition();
+    point.x *= scale.x;
+    point.y *= scale.y;
+    point.z *= scale.z;
+    point = transform.LocalRotation() * point;
+    point.x += origin.x;
+    point.y += origin.y;
+    point.z += origin.z;
+    return point;
+}
+
+// The y of an item in the local space of the content that holds it, directly or inside groups.
+// Only the local values between the two are used, never the world position: a panel that opens
+// from scale 0 has no world position that could be converted back. For a direct child this is
+// its local y.
+float LocalYInContent(const Transform& item, const Transform& content)
+{
+    Vector3 point = item.LocalPosition();
+    for (const Transform* group = item.Parent(); group && group != &content; group = group->Parent())
+    {
+        point = ToParentSpace(*group, point);
+    }
+    return point.y;
+}
+
+// The height of the area the content scrolls in. The viewport can be smaller than the scroll view
+// itself, when a header or a scroll bar takes part of the space.
+float VisibleHeight(const Platform::UI::ScrollRect& scrollRect, const RectTransform& own)
+{
+    const RectTransform* viewport = scrollRect.Viewport();
+    return viewport ? viewport->GetRect().height : own.GetRect().height;
+}
+} // namespace
 
 void ScrollToSelected::OnCreated()
 {
@@ -32,21 +76,25 @@
 void ScrollToSelected::CenterOnItem(RectTransform* selected, float yOffset)
 {
     RectTransform* content = m_ContentRectTransform.Get();
-    RectTransform* own = m_RectTransform.Get();
-    if (!selected || !content || !own || !m_ScrollRect)
+    const RectTransform* own = m_RectTransform.Get();
+    Platform::UI::ScrollRect* scrollRect = m_ScrollRect.Get();
+    if (!selected || !content || !own || !scrollRect)
     {
         return;
     }
-    // A local position is relative to the parent, so the item has to be under the content before
-    // its y is read below.
-    if (selected->GetTransform().Parent() != &content->GetTransform())
+    // The y read below is that in the content's space, so the item has to be somewhere under the
+    // content. One that is there already stays in its group; only an item from elsewhere is moved.
+    if (!selected->GetTransform().IsChildOf(&content->GetTransform()))
     {
         selected->GetTransform().SetParent(&content->GetTransform());
     }
     m_SelectedRectTransform = selected;
-    const float deltaY = own->GetTransform().LocalPosition().y - selected->GetTransform().LocalPosition().y;
+    const float itemY = LocalYInContent(selected->GetTransform(), content->GetTransform());
+    const float deltaY = own->GetTransform().LocalPosition().y - itemY;
     const float contentHeight = content->GetRect().height;
-    const float viewHeight = own->GetRect().height;
+    // The normalised position counts over the content's height less the viewport's, so the same
+    // height has to be used here.
+    const float viewHeight = VisibleHeight(*scrollRect, *own);
     // This also keeps the divisor below above zero.
     if (contentHeight <= viewHeight)
     {
@@ -57,7 +105,10 @@
     // hence the clamp.
     const float position =
         Platform::Mathf::Clamp01((contentHeight - deltaY - yOffset) / (contentHeight - viewHeight));
-    m_ScrollRect->SetNormalizedPosition({0.0f, position});
+    // A glide left over from a drag would carry the item away again after the jump.
+    scrollRect->StopMovement();
+    // The vertical axis alone, so a view that also scrolls sideways keeps its place there.
+    scrollRect->SetVerticalNormalizedPosition(position);
 }
 
 void UToggleButton::OnStarted()
